When the game fails to save, load or read back its image, the savegame benchmarks carry on regardless. A load benchmark ignores a failed save during its setup, so it can time a file left by an earlier size and report that figure as its own. A failed save with no file present ends the whole program with an exception. Errors noticed while timing do not stop the loop either. A benchmark whose save, load or image read fails should stop right there, untimed rounds included, and show its error, so no misleading figure appears and the remaining benchmarks still run.

The saving and loading benchmarks all depend on one result: `SaveGame` and `LoadGame` return 0 on success, and `ReadScenarioImage` returns true. The timed loops check these results, but the setup and the warm-up rounds drop them. Where a failure is noticed, the code calls `state.SkipWithError` and then continues as if the call had ended the benchmark.

The ignored setup save does the most harm. `BM_LoadGame`, `BM_LoadGameInRunningMission` and `BM_PlainFileOfTheSameBytes` each save a mission and then work on the file at `path`. The benchmarks take that path from `SavePath()`, which has no argument for the number of units, so every size uses the same file. If a save fails, an older file may still be there, and a host can probably load it without complaint.

Suppose a benchmark of 8000 units has left its file, and `BM_LoadGame` then runs with 1000 units while its setup save returns 1. Today that 1 is dropped, `LoadGame` reads the 8000-unit file and returns 0, and the time appears under the 1000-unit row with the larger file's `file_bytes`. Nothing marks the row as wrong. With the result checked, the benchmark is skipped with "the game was not saved" and gives no time.

The second case is a missing file. Suppose nothing exists at `path` and every save in `BM_SaveGame` returns 1. The loop records the error, but control still reaches `Report`, where `std::filesystem::file_size(path)` throws because the file is missing. Nothing in the benchmark catches the exception, so the program most likely terminates before the recorded error is printed, and the later benchmarks never run. `BM_PlainFileOfTheSameBytes` has the same exposure, since it sizes its `bytes` vector with `file_size` straight after the unchecked save. Returning at the failed save avoids both throws.

The third fault lies in the timed loops. Google Benchmark documents that `SkipWithError` does not leave a range-based `for` loop; the body has to use `break` or `return`. Without either, the remaining iterations run although their result is discarded. In `BM_LoadGame` and `BM_ReadScenario` the body also goes on to `PauseTiming` and `ResumeTiming` on a state that is already skipped, which a debug build of the library rejects with a check.

I choose `return` over `break`. A `break` would stop the iterations but still fall through to `Report`, so the missing file would throw as before. The alternative is to make `Report` tolerate a missing file, but that only hides one symptom: it does nothing for the load that times an older file, because there the file exists. Deleting the file before each setup would turn the stale load into a failed load, but the error would then blame loading for what was a failed save.

The save check is needed in four benchmarks and the load check in two, most of them both before and inside the timed loop. I therefore put each into a small helper beside `Report`: `Saved` and `Loaded` make the call, skip the benchmark with the existing message when the result is not 0, and return whether the caller may go on. The image read occurs in one benchmark only, so I write its check out in place.

The warm-up rounds get the same checks. A round that failed has not done the work it is meant to warm up, and going on to the timed loop would most likely meet the same failure. In `BM_LoadGame` the temporary `Host(units)` becomes a named local, because `Loaded` takes a non-const reference. It still lives for one round only, so each warm-up load gets a fresh host as it does now.

Returning from the middle of a timed loop is safe for the objects involved. `fresh` is a `unique_ptr` and releases its host on the way out, and `SkipWithError` stops the timer if it is running, so no matching `PauseTiming` is owed. Returning before the loop is also allowed by the library once the state is skipped. On success, the games saved and loaded and the counters stay the same. The timed region gains only a call to a tiny function, which is negligible beside a save or load of a whole mission.

To verify this I would run the normal sizes first and confirm that every row still has its time, with `file_bytes` on the rows that call `Report`. Then I would make the save path unwritable, once with no file there and once with a file from another size. In both cases each benchmark that saves should show "the game was not saved", and the program should go on to the rest. A damaged file given to a load should show "the game was not loaded" after a single attempt.

@@ -146,6 +146,24 @@
     }
 };
 
+// Saves the scene's game to the path. False when it was not saved, the benchmark then skipped
+// with its error: the caller returns at once, for the file there may be missing, or an earlier
+// benchmark's of another size.
+bool Saved(benchmark::State& state, Host& scene, const std::string& path) {
+    if (scene.host->SaveGame(path) == 0)
+        return true;
+    state.SkipWithError("the game was not saved");
+    return false;
+}
+
+// The same for a load from the path into the scene's host.
+bool Loaded(benchmark::State& state, Host& scene, const std::string& path) {
+    if (scene.host->LoadGame(path) == 0)
+        return true;
+    state.SkipWithError("the game was not loaded");
+    return false;
+}
+
 void Report(benchmark::State& state, const std::string& path) {
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(bytes * state.iterations());
@@ -156,11 +174,13 @@
     Host scene(static_cast<int>(state.range(0)));
     scene.Start();
     const std::string path = SavePath();
-    for (int i = 0; i < kWarmUp; ++i)
-        scene.host->SaveGame(path);
+    for (int i = 0; i < kWarmUp; ++i) {
+        if (!Saved(state, scene, path))
+            return;
+    }
     for (auto _ : state) {
-        if (scene.host->SaveGame(path) != 0)
-            state.SkipWithError("the game was not saved");
+        if (!Saved(state, scene, path))
+            return;
     }
     state.counters["live_units"] = scene.host->GetWorld().LiveUnits().Count();
     Report(state, path);
@@ -178,16 +198,20 @@
     {
         Host scene(units);
         scene.Start();
-        scene.host->SaveGame(path);
-    }
-    for (int i = 0; i < kWarmUp; ++i)
-        Host(units).host->LoadGame(path);
+        if (!Saved(state, scene, path))
+            return;
+    }
+    for (int i = 0; i < kWarmUp; ++i) {
+        Host warm(units);
+        if (!Loaded(state, warm, path))
+            return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<Host>(units);
         state.ResumeTiming();
-        if (fresh->host->LoadGame(path) != 0)
-            state.SkipWithError("the game was not loaded");
+        if (!Loaded(state, *fresh, path))
+            return;
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
@@ -207,12 +231,15 @@
     Host scene(static_cast<int>(state.range(0)));
     scene.Start();
     const std::string path = SavePath();
-    scene.host->SaveGame(path);
-    for (int i = 0; i < kWarmUp; ++i)
-        scene.host->LoadGame(path);
+    if (!Saved(state, scene, path))
+        return;
+    for (int i = 0; i < kWarmUp; ++i) {
+        if (!Loaded(state, scene, path))
+            return;
+    }
     for (auto _ : state) {
-        if (scene.host->LoadGame(path) != 0)
-            state.SkipWithError("the game was not loaded");
+        if (!Loaded(state, scene, path))
+            return;
     }
     Report(state, path);
 }
@@ -229,7 +256,8 @@
     {
         Host scene(static_cast<int>(state.range(0)));
         scene.Start();
-        scene.host->SaveGame(path);
+        if (!Saved(state, scene, path))
+            return;
     }
     std::vector<BYTE> bytes(std::filesystem::file_size(path));
     {
@@ -362,15 +390,21 @@
     const int units = static_cast<int>(state.range(0));
     const std::vector<BYTE> image = BenchImage(units);
     std::string error;
-    for (int i = 0; i < kWarmUp; ++i)
-        Host(units).host->ReadScenarioImage(image, &error);
+    for (int i = 0; i < kWarmUp; ++i) {
+        if (!Host(units).host->ReadScenarioImage(image, &error)) {
+            state.SkipWithError("the image was not read");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<Host>(units);
         std::vector<BYTE> copy = image;
         state.ResumeTiming();
-        if (!fresh->host->ReadScenarioImage(std::move(copy), &error))
+        if (!fresh->host->ReadScenarioImage(std::move(copy), &error)) {
             state.SkipWithError("the image was not read");
+            return;
+        }
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
